The reply fuzz target sends one message and polls it out of the queue before it sends the next, so the program never has more than one reply waiting. When several replies come between two polls, they wait in the backlog and are handled a tick at a time, and the target does not exercise that path. Please make inputs of more than one message also go through as a burst handled by the poll's ticks, with the state and request checks still applied. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the input into pieces of kMsgTextSize bytes, sends one with msgsnd, and then runs PollOnce until it answers false before it goes on to the next piece. At every call of PollOnce there is therefore at most one reply waiting. An input of many messages tests how state carries over from one reply to the next, but not how several replies wait together.

The program itself works differently. Its timer runs PollTick once a second. PollTick drains the queue into a backlog and handles up to kRepliesPerTick replies, which is 32, or stops earlier at a reply whose handling showed a message. DrainReplies is also called from the program's waits, so a backlog of several replies is a normal situation. Neither function is called directly by the present loop, so the limit per tick and the hand-over from one tick to the next have no fuzz coverage here.

One way to choose between the two styles is to take a selector byte from the front of the input. I reject that because it shifts every message by one byte, and any saved input would then mean something else. Running the same bytes twice avoids this. The first pass stays as it is, and the second pass sends everything before it handles anything. The price is roughly double the work for inputs of several messages, which seems acceptable for a target this small.

The two passes need the same starting point: MsgsysResetForTest, the checking interface, the queue id, the key, the part name and the cleared menu flags. The simplest arrangement is to let the present body become RunPass with a burst parameter, and to keep LLVMFuzzerTestOneInput as a short function that does the one-time set-up and calls RunPass once or twice. An input of at most 224 bytes is a single message, so a burst adds nothing there, and I run the second pass only when size is greater than kMsgTextSize.

The request check cannot be reused unchanged. Today every request found in the queue must carry the code MSG_TASK_CONTROL and the id in CurrentTaskId. That works because the queue is emptied of requests after each single reply. A tick that handles several replies may send a request for one task and then take a reply that creates another, so CurrentTaskId may already have moved on by the time I look. TakeRequests therefore always checks the code, and compares the id only when one reply was handled since the last look. The first pass always passes true, so it loses no check, and a tick that handled exactly one reply gets the full check too.

A long burst can fill the System V queue. In the first pass a failed msgsnd still ends the loop, as it does now. In the burst pass I call DrainReplies and try the same message once more, which is what the program's own waits do to make room. If the second attempt fails as well, the loop ends and the replies already sent are still handled. The sent counter goes up only after a successful send, so it is a true upper bound on what the ticks may handle.

HandleBurst first drains the queue and then checks with msgrcv that no message for OwnPid is left in it, since moving all of them is what DrainReplies promises. It then calls PollTick until that answers 0. Each answer must lie between 0 and kRepliesPerTick, and must not exceed the number of replies still waiting. I do not require the counts to add up to the number sent, because a reply with status -1 is reported and skipped, not handled. After a tick that handled nothing, PollOnce must answer false as well.

Take an input of 448 bytes. Under the present lines the first 224 bytes are sent and polled out, and then the second 224 bytes, so PollOnce only ever finds one reply. With the change that pass runs first, and a second pass sends both messages, so that two replies wait before the first tick. That tick may answer 2, or 1 if the first reply showed a message, in which case the next tick takes the other.

An input of 8960 bytes holds 40 messages. Today it is 40 separate rounds of send and poll. In the burst pass no tick may answer more than 32, so if all 40 replies are handled, it takes at least two ticks, and CheckState runs after each tick that handled something. Reaching this needs a maximum input length above 7168 bytes, which probably has to be set when the fuzzer is started.

I considered comparing TaskSlot at the end of both passes. The results are probably equal, but a request that fails on a full queue could make them differ, and that still has to be checked, so I leave the comparison out. What this target should pin down is that the slot, RunPending and the menu flags stay valid after every tick, that requests remain run requests, and that nothing addressed to the program is left in the queue after either pass.

@@ -1,9 +1,11 @@
 // Fuzz target: the server's replies. The input is cut into messages of 224
 // bytes (the last one shorter), each sent to the program on a private queue
-// and taken by the poll. The task slot, the tracking state and the main
-// menu's flags stay within their values, only the message system's two
-// lights move, every request sent is a run request of the current task, and
-// no reply stays behind in the queue.
+// and taken by the poll. An input of several messages is then sent again as
+// one burst, which waits in the backlog and is handled by the poll's ticks.
+// The task slot, the tracking state and the main menu's flags stay within
+// their values, only the message system's two lights move, every request sent
+// is a run request (of the current task, where a single reply was handled),
+// and no reply stays behind in the queue.
 #include "labels.h"
 #include "mainmenu.h"
 #include "msgsys.h"
@@ -66,11 +68,34 @@
         if (row.enabled != 0 && row.enabled != 1) std::abort();
 }
 
-} // namespace
+// The requests the program sent go to the server, not back to it. After
+// several replies the current task may be a later one than the request's.
+void TakeRequests(bool oneReply) {
+    MsgRecord out{};
+    while (msgrcv(Queue, &out, kMsgTextSize, kKey, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        if (MsgGetInt(out, kMsgCode) != MSG_TASK_CONTROL) std::abort();
+        if (oneReply && MsgGetInt(out, kMsgTaskId) != CurrentTaskId) std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpOnce();
-    if (Queue == -1) return 0;
+// Handles the replies of a burst, at most waiting of them, by whole ticks.
+void HandleBurst(int waiting) {
+    DrainReplies();
+    MsgRecord left{};
+    if (msgrcv(Queue, &left, kMsgTextSize, OwnPid, IPC_NOWAIT | MSG_NOERROR) >= 0) std::abort();
+    while (const int tick = PollTick()) {
+        if (tick < 0 || tick > kRepliesPerTick || tick > waiting) std::abort();
+        waiting -= tick;
+        CheckState();
+        TakeRequests(tick == 1);
+    }
+    // A tick that handles nothing has found nothing waiting.
+    if (PollOnce()) std::abort();
+}
+
+// One pass over the input: each message polled as it comes, or all of them
+// sent first (burst).
+void RunPass(const uint8_t* data, size_t size, bool burst) {
     MsgsysResetForTest();
     SetReplyUi(&TheUi);
     MsgQueueId = Queue;
@@ -79,6 +104,7 @@
     CurrentPart = "FUZZPART";
     for (MainMenuEntry& row : MainMenuTable) row.enabled = 0;
 
+    int sent = 0;
     for (size_t at = 0; at < size; at += kMsgTextSize) {
         const size_t n = size - at < kMsgTextSize ? size - at : kMsgTextSize;
         struct {
@@ -87,18 +113,31 @@
         } m{};
         m.mtype = OwnPid;
         std::memcpy(m.text, data + at, n);
-        if (msgsnd(Queue, &m, n, IPC_NOWAIT) != 0) break;
+        if (msgsnd(Queue, &m, n, IPC_NOWAIT) != 0) {
+            if (!burst) break;
+            // The burst filled the queue: make room as the program's waits do.
+            DrainReplies();
+            if (msgsnd(Queue, &m, n, IPC_NOWAIT) != 0) break;
+        }
+        ++sent;
+        if (burst) continue;
         while (PollOnce()) CheckState();
-        // The requests the program sent go to the server, not back to it.
-        MsgRecord out{};
-        while (msgrcv(Queue, &out, kMsgTextSize, kKey, IPC_NOWAIT | MSG_NOERROR) >= 0) {
-            if (MsgGetInt(out, kMsgCode) != MSG_TASK_CONTROL) std::abort();
-            if (MsgGetInt(out, kMsgTaskId) != CurrentTaskId) std::abort();
-        }
+        TakeRequests(true);
     }
+    if (burst) HandleBurst(sent);
     // Nothing addressed to the program is left behind.
     MsgRecord rest{};
     if (msgrcv(Queue, &rest, kMsgTextSize, OwnPid, IPC_NOWAIT | MSG_NOERROR) >= 0) std::abort();
     SetReplyUi(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpOnce();
+    if (Queue == -1) return 0;
+    RunPass(data, size, false);
+    // One message alone makes no burst.
+    if (size > kMsgTextSize) RunPass(data, size, true);
     return 0;
 }
